The tests of the pipelined sender leave gaps around restarts and results. Nothing checks that the window shrinks after a refused block, where it stops shrinking, or that it grows again afterwards. The window bookkeeping is not followed to the end of a file whose last block is refused. A completed send is not checked file by file, a cancelled one does not say how its file ended, and a file the peer cannot keep is only tried in the middle of a send. Please cover these cases, so that a regression in pacing or reporting shows up.

The in-order window test sends a full window, acknowledges all of it and repeats that for three rounds, ending at 4 + 8 + 16 acknowledged blocks and a window of 16. That pins growth and the limit, but no reply in that loop is a refusal. The opposite movement is the one that protects a troubled link, and these lines never exercise it.

The bad-block test does go back, but it cannot show the shrinking either. After the restart it resends blocks 1 to 8 and expects all eight replies to count, so the window holds eight blocks at that point. BlockWindow documents that a restart halves the window. A window that still takes eight blocks here must therefore have a floor, and the natural floor is the size it started with.

To see both the halving and the floor, I need a window that has grown well above its start. With BlockWindow(100, 4, 16), clean rounds of 4 and 8 blocks bring it to 16 with 12 blocks acknowledged. Three refusals in a row should then give 8, 4 and 4. The first two values show the halving, and the third shows that the window stays at its starting size.

Each refusal has to be followed by the replies to the other blocks of that window, because replies answer transmissions one for one. In the first of the three rounds, blocks 12 to 27 are out and block 12 is refused, so fifteen replies for 13 to 27 still arrive. They must return false. I also check the window again after them, since a stale reply that caused another halving would quietly throttle the sender.

After the three refusals the acknowledged count is still 12. One clean round of 4 blocks then has to bring the window back to 8. Without that last step, a window that shrinks and never recovers would pass, and on a link with a long round trip that would cost throughput for the rest of the file.

The end of a file is the other bookkeeping gap. The in-order and bad-block tests both stop while blocks remain, so done() is never asked there. With BlockWindow(6, 4, 4) the first round sends 4 blocks and the second sends only 2, because the file ends before the window is full. I then refuse block 5 twice, and each time exactly one block should go out again.

Between those refusals done() must be false, and only after the final CMD_BLOCK_OK for block 5 may it be true. At that point canSend() and awaitingReplies() must both be false. A sender that took the file as finished while its last block was refused would close it incomplete, so this boundary deserves a direct check that does not depend on socket timing.

These tests all need to fill the window and acknowledge a range. The loop on canSend() already stands twice, and writing it several more times would hide what each test is about. I move it into a small helper that returns how many blocks went out, and add a second helper for the acknowledgements. The existing assertions remain; the in-order test also gains checks on awaitingReplies() before and after each round.

For whole sends, the literal-responder test compares the contents of each complete file with what was written. What the sender reports about each entry is not compared at that point. SendOutcome carries a sent flag, a FileResult and a size per entry, and the front ends presumably word their result from those. A shared helper that checks the three for one entry keeps the tests that use it consistent.

The same loop is a good place to look at crc32. The outcome promises a whole-file CRC once every byte was read, and go-backs mean that some blocks are sent more than once. I keep the values from the first case, which is the in-order one, and require the later cases to report the same. For a non-empty file the value must also be present. For the empty file I only require that the cases agree.

I considered comparing that CRC with one computed in the test. This would need a second CRC implementation here and would mostly test the checksum code, which probably has its own tests. Agreement between a clean send and one with refused blocks is the property that belongs to the pipelined sender.

The cancel test checks that the send is aborted and that filesDone is 0, but a zero count is also what a send reports when it never opened the file. The cancel comes in the middle of a transfer, so the outcome should name entry 0 as the one in progress, mark it not sent and give it FileResult::Aborted. I also expect PeerNoError, since the peer refused nothing.

The test with a file the peer cannot keep checks that the middle file is Failed and that two files are complete, but not that these two hold the right bytes. I keep the generated contents and compare entries 0 and 2. A further send has the first and the last of three files not kept, with one refused block in the first file and one in the middle file. The expected flags are false, true, false, with filesDone at 1.

That arrangement matters because the last file has no successor to show that the send went on, and the first has no earlier success before it. At 40000 bytes each file takes two blocks of 32768, so the refused block 1 of file 0 is also its last block. I leave exact counts of received blocks out of the new checks, because how many blocks are in flight at a refusal depends on timing.

@@ -10,6 +10,22 @@
 using namespace zapfer;
 using namespace zapfer::test;
 namespace fs = std::filesystem;
+
+namespace {
+// Sends blocks until the window is full or the file ends; returns how many went out.
+int32_t sendWhatFits(BlockWindow& window) {
+    const int32_t first = window.nextToSend();
+    while (window.canSend())
+        window.recordSent(window.nextToSend());
+    return window.nextToSend() - first;
+}
+
+// Answers blocks `from` to `to` - 1 with CMD_BLOCK_OK; each reply must count.
+void acknowledge(BlockWindow& window, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k)
+        EXPECT_TRUE(window.onReply({CMD_BLOCK_OK, k})) << k;
+}
+} // namespace
 
 TEST(BlockWindow, InOrderRepliesAdvanceAndGrowTheWindow) {
     // The test expects the window to start at 4 and double after each fully acknowledged round
@@ -19,14 +35,40 @@
         const int32_t base = window.acknowledged();
         const int32_t size = window.window();
         // canSend turns false once nextToSend is a full window past acknowledged.
-        while (window.canSend())
-            window.recordSent(window.nextToSend());
+        sendWhatFits(window);
         EXPECT_EQ(window.nextToSend() - base, size);
-        for (int32_t k = base; k < base + size; ++k)
-            EXPECT_TRUE(window.onReply({CMD_BLOCK_OK, k}));
+        EXPECT_TRUE(window.awaitingReplies());
+        acknowledge(window, base, base + size);
+        EXPECT_FALSE(window.awaitingReplies()) << "every block was answered";
     }
     EXPECT_EQ(window.acknowledged(), 4 + 8 + 16);
     EXPECT_EQ(window.window(), 16) << "bounded by its limit";
+}
+
+TEST(BlockWindow, RestartsHalveTheWindowDownToItsStartAndItGrowsAgain) {
+    BlockWindow window(100, 4, 16);
+    // Two clean rounds take the window from 4 over 8 to 16.
+    for (const int32_t size : {4, 8}) {
+        const int32_t base = window.acknowledged();
+        ASSERT_EQ(sendWhatFits(window), size);
+        acknowledge(window, base, base + size);
+    }
+    ASSERT_EQ(window.window(), 16);
+    for (const int32_t expected : {8, 4, 4}) {
+        const int32_t base = window.acknowledged();
+        const int32_t sent = sendWhatFits(window);
+        EXPECT_FALSE(window.onReply({CMD_BLOCK_BAD, base}));
+        EXPECT_EQ(window.window(), expected);
+        EXPECT_EQ(window.nextToSend(), base);
+        // The rest of the refused window is still answered, and those replies are stale.
+        for (int32_t k = base + 1; k < base + sent; ++k)
+            EXPECT_FALSE(window.onReply({CMD_BLOCK_OK, k})) << k;
+        EXPECT_EQ(window.window(), expected) << "stale replies do not halve it again";
+    }
+    EXPECT_EQ(window.acknowledged(), 12) << "only the two clean rounds count";
+    ASSERT_EQ(sendWhatFits(window), 4);
+    acknowledge(window, 12, 16);
+    EXPECT_EQ(window.window(), 8) << "a clean round after the restarts doubles it";
 }
 
 TEST(BlockWindow, BadBlockGoesBackAndOldRepliesAreIgnored) {
@@ -45,10 +87,27 @@
     EXPECT_EQ(window.acknowledged(), 1);
     // After the go-back the window resends blocks 1 to 8, and only replies to these new
     // transmissions count.
-    while (window.canSend())
-        window.recordSent(window.nextToSend());
-    for (int32_t k = 1; k < 9; ++k)
-        EXPECT_TRUE(window.onReply({CMD_BLOCK_OK, k})) << k;
+    EXPECT_EQ(sendWhatFits(window), 8);
+    acknowledge(window, 1, 9);
+    EXPECT_EQ(window.acknowledged(), 9);
+}
+
+TEST(BlockWindow, ARefusedLastBlockKeepsTheFileOpen) {
+    // Six blocks with four in flight: the end of the file cuts the second round short.
+    BlockWindow window(6, 4, 4);
+    EXPECT_EQ(sendWhatFits(window), 4);
+    acknowledge(window, 0, 4);
+    EXPECT_EQ(sendWhatFits(window), 2) << "nothing is sent past the last block";
+    acknowledge(window, 4, 5);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        EXPECT_FALSE(window.onReply({CMD_BLOCK_BAD, 5}));
+        EXPECT_FALSE(window.done());
+        EXPECT_EQ(sendWhatFits(window), 1) << "the last block goes out again, alone";
+    }
+    acknowledge(window, 5, 6);
+    EXPECT_TRUE(window.done());
+    EXPECT_FALSE(window.canSend());
+    EXPECT_FALSE(window.awaitingReplies());
 }
 
 TEST(BlockWindow, MissingOrUnexpectedRepliesGoBack) {
@@ -106,6 +165,16 @@
     const char* name;
     LiteralResponder::Options options;
 };
+
+// The outcome reports entry `i`, a file of `size` bytes, as gone through whole.
+void expectSent(const SendOutcome& outcome, size_t i, size_t size) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LT(i, outcome.sent.size());
+    ASSERT_LT(i, outcome.files.size());
+    EXPECT_TRUE(outcome.sent[i]);
+    EXPECT_EQ(outcome.files[i].result, FileResult::Sent);
+    EXPECT_EQ(outcome.files[i].size, int64_t(size));
+}
 } // namespace
 
 TEST(PipelinedSender, LiteralRespondersGetEveryFileComplete) {
@@ -135,6 +204,9 @@
     narrow.receiveBuffer = 4096;
     narrow.replyDelay = std::chrono::milliseconds(1);
     cases.push_back({"narrow receive buffer and bad blocks", narrow});
+    // The CRC-32 of each file as the first case reports it. Blocks sent again in the later cases
+    // must not change it.
+    std::vector<std::optional<uint32_t>> checksums;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiteralResponder responder(c.options);
@@ -151,8 +223,16 @@
             EXPECT_GT(responder.blocksReceived, 99) << "refused blocks were sent again";
         }
         ASSERT_EQ(responder.completeFiles.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(outcome.files.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(responder.completeFiles[int(i)], contents[i]) << i;
+            expectSent(outcome, i, contents[i].size());
+            const std::optional<uint32_t> crc = outcome.files[i].crc32;
+            EXPECT_TRUE(contents[i].empty() || crc.has_value()) << i;
+            if (checksums.size() <= i)
+                checksums.push_back(crc);
+            EXPECT_EQ(crc, checksums[i]) << i;
+        }
     }
 }
 
@@ -180,6 +260,11 @@
     const SendOutcome outcome = sender.engine.finishSend();
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(outcome.filesDone, 0);
+    EXPECT_EQ(outcome.transferIndex, 0) << "the file was under way when the send stopped";
+    EXPECT_EQ(outcome.sent, std::vector<bool>{false});
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(outcome.files[0].result, FileResult::Aborted);
+    EXPECT_EQ(outcome.peerError, PeerNoError) << "the peer refused nothing";
     ASSERT_TRUE(responder.waitFinished());
     EXPECT_EQ(responder.abortsReceived, 1) << "the abort is read as a command, in step";
     EXPECT_TRUE(responder.completeFiles.empty());
@@ -188,9 +273,11 @@
 TEST(PipelinedSender, AFileThePeerCannotKeepIsNotCountedAndTheSendGoesOn) {
     TempDir source;
     std::vector<fs::path> files;
+    std::vector<std::vector<uint8_t>> contents;
     for (int i = 0; i < 3; ++i) {
+        contents.push_back(randomBytes(40000, uint32_t(i)));
         files.push_back(source / ("f" + std::to_string(i)));
-        writeFile(files.back(), randomBytes(40000, uint32_t(i)));
+        writeFile(files.back(), contents.back());
     }
     LiteralResponder::Options options;
     // The responder cannot keep the file at index 1, which is the second file.
@@ -208,4 +295,31 @@
     EXPECT_EQ(outcome.files[1].result, FileResult::Failed);
     EXPECT_EQ(outcome.peerError, PeerNoError) << "not a refusal of the whole send";
     EXPECT_EQ(responder.completeFiles.size(), 2u);
-}
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        expectSent(outcome, i, contents[i].size());
+        EXPECT_EQ(responder.completeFiles[int(i)], contents[i]) << i;
+    }
+}
+
+TEST(PipelinedSender, FirstAndLastFileNotKeptLeaveTheMiddleOneSent) {
+    TempDir source;
+    const auto files = makeFiles(source, 3, 40000);
+    LiteralResponder::Options options;
+    options.cannotKeep = {0, 2};
+    // Each file is two blocks: the first file goes back for its last block, the middle one for
+    // its first.
+    options.badOnce = {{0, 1}, {1, 0}};
+    LiteralResponder responder(options);
+    Sender sender(responder.port());
+    const SendOutcome outcome = sender.send(files);
+    ASSERT_TRUE(responder.waitFinished());
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.filesDone, 1);
+    EXPECT_EQ(outcome.sent, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(outcome.files.size(), 3u);
+    EXPECT_EQ(outcome.files[0].result, FileResult::Failed);
+    expectSent(outcome, 1, 40000);
+    EXPECT_EQ(outcome.files[2].result, FileResult::Failed);
+    EXPECT_EQ(responder.completeFiles.size(), 1u);
+    EXPECT_EQ(responder.completeFiles[1], readFile(files[1]));
+}
